The transformation code relies on the operator table, yet nothing in this file makes it notice when a row is wrong. A missing mnemonic, a mnemonic shared by two operators, or a row that declares a different operand from the one the calculation reads compiles cleanly and shows up later as a crash or as a wrong operator chosen without a word. The build should stop on each of these three mistakes, with a message that says which kind it is. Results, refusal texts and mnemonic matching for the present sixteen operators must stay as they are.

This code takes three things about `kOperators` on trust. `BuildMnemonicTable` copies both texts of each row into strings, `MatchOperator` identifies an operator by its text alone, and `Compute` reads the old and second numbers of an entry in a way that has to agree with what the row declares. None of the three is checked here, so a slip in the table compiles and only shows when the program runs.

The missing text is the bluntest case. If `kOperatorCount` grows and its row is forgotten, the array still compiles, because the last `OperatorRow` is simply value-initialised and both pointers are null. `BuildMnemonicTable` then assigns a null `const char*` to a `std::string`, which is undefined behaviour. `src/app/program.cpp` builds this table for its state, so a crash would probably come early. An empty text is milder but also wrong, since an empty string passed to `MatchOperator` would then equal an operator's mnemonic.

The shared text is quieter. `MatchOperator` lets the last equal text win, which is deliberate for mnemonics whose upper and lower case are the same. Suppose the `kOpMulVar` row were mistyped with "*K" as its upper-case text. Today that compiles, "*K" sits at positions 6 and 10 of the table, and `MatchOperator` returns 10. Nobody could choose operator 6 by its upper-case mnemonic, and typing "*V" would return `currentCode`. With the new check, the comparison of row 10 with row 6 finds the equal upper-case texts, the function yields false, and the build stops.

The operand mismatch concerns `Compute`. It takes the old number as an input position for `kOpMoveInput` and as a model variable otherwise, and it reads the second number as X or K depending on the operator. Suppose the `kOpPower` row declared `Operand::kNone` for its second number. Today that compiles, and the storage check, which as far as I know follows the table, would probably let a constant number of 13 through. `K(13)` would then throw from `at`, because there are 12 constants. Under the new lines `SecondReadBy(kOpPower)` is `kConstant`, the row says `kNone`, and the build is refused.

I prefer `static_assert` to a test at run time. The table is `constexpr`, so the whole question can be settled by the compiler at no cost to the data pass, which applies entries for every record. A run-time check would also need a way to report a programming mistake to a user who can do nothing about it. Making `MatchOperator` detect duplicates itself is no better, because it would have to change a last-match rule that the mnemonics without letters depend on.

The uniqueness check must not reject those mnemonics. It compares a row only with the rows before it and never compares the two texts of one row with each other, so ">>" in both halves of the `kOpMoveInput` row is accepted. It crosses the cases as well, so an upper-case text equal to another row's lower-case text counts as a clash. The comparison goes through `std::string_view`, whose equality is usable in constant expressions in C++17, whereas comparing the `const char*` pointers would not compare the characters.

`SecondReadBy` does repeat knowledge that the `switch` in `Compute` already holds, and I accept that, because a check needs a second statement to compare the table with. Its limit is that it compares declarations and does not inspect the `switch`. Someone who adds an operator with a second operand is stopped until `SecondReadBy` names it, which is a useful reminder to add the case to `Compute` too. Each assertion stands in the function that depends on it, so the failure points at the code that would break.

No signature, result or message changes, so callers such as the design dialogue get what they get now. The existing tests need no new expectation, since a successful build is itself the proof that the present sixteen rows pass. To verify the checks, I would break one row at a time locally, once for each kind of mistake, and confirm that the matching assertion text appears.

@@ -3,6 +3,8 @@
 #include "model/transformations.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "job/number_text.hpp"
 
@@ -13,6 +15,46 @@
 // Shared by TransformationDomainError and ApplyTransformationInStorage so that both refuse in the
 // same words. Their test is isfinite, so the text stands for a NaN as well as an infinity.
 constexpr const char* kBeyondRange = "gives a result beyond the range of real numbers";
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// False when a row lacks a text; a row left out of kOperators has two null ones.
+constexpr bool EveryMnemonicIsGiven() {
+  for (const OperatorRow& row : kOperators)
+    if (!HasText(row.upperCase) || !HasText(row.lowerCase)) return false;
+  return true;
+}
+
+// False when two operators share a text in either case. The two texts of one row may be equal.
+constexpr bool EveryMnemonicNamesOneOperator() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const std::string_view upper = kOperators[i].upperCase;
+    const std::string_view lower = kOperators[i].lowerCase;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OperatorRow& other = kOperators[j];
+      if (upper == other.upperCase || upper == other.lowerCase) return false;
+      if (lower == other.upperCase || lower == other.lowerCase) return false;
+    }
+  }
+  return true;
+}
+
+// What Compute takes the second number of an entry for; a new operator that reads one goes here too.
+constexpr Operand SecondReadBy(int code) {
+  if (code >= kOpAddVar && code <= kOpDivVar) return Operand::kVariable;
+  if (code >= kOpAddConst && code <= kOpDivConst) return Operand::kConstant;
+  return code == kOpPower ? Operand::kConstant : Operand::kNone;
+}
+
+// False when a row declares other operands than Compute reads, so that the storage check would
+// test the wrong range.
+constexpr bool OperandsAgreeWithCompute() {
+  for (int code = 1; code <= kOperatorCount; ++code) {
+    const Operand old = code == kOpMoveInput ? Operand::kInputPosition : Operand::kVariable;
+    if (OperatorOf(code).old != old || OperatorOf(code).second != SecondReadBy(code)) return false;
+  }
+  return true;
+}
 
 // Which number of the entry lies outside the storage, or nothing.
 std::optional<std::string> StorageError(const Transformation& e) {
@@ -32,6 +74,7 @@
 // are defined for a positive operand only, whole powers included.
 double Compute(const Transformation& e, const InputRecord& r, const ModelRecord& m,
                const ControlCards& c) {
+  static_assert(OperandsAgreeWithCompute(), "a row of kOperators declares other operands");
   // Only the move from input takes the old number as a position in the input record; for the other
   // operators it is a model variable. The second number is read inside the cases that need it,
   // because what it indexes, X or K, depends on the operator.
@@ -121,6 +164,7 @@
 // Operator i + 1 gets its two texts exactly kOperatorCount apart, which MatchOperator relies on to
 // turn either one back into the code: i = 4 fills texts 5 and 21.
 MnemonicTable BuildMnemonicTable() {
+  static_assert(EveryMnemonicIsGiven(), "a row of kOperators lacks a mnemonic");
   MnemonicTable table;
   for (int i = 0; i < kOperatorCount; ++i) {
     table.texts[i] = kOperators[i].upperCase;
@@ -139,6 +183,7 @@
 }
 
 int MatchOperator(const MnemonicTable& table, const std::string& text, int currentCode) {
+  static_assert(EveryMnemonicNamesOneOperator(), "two rows of kOperators share a mnemonic");
   // Every equal text sets the index, so the last one wins: the four texts
   // without letters end in the lower-case half and are reduced by kOperatorCount.
   int index = 0;
